When a plotter's port belongs to a printer of the system, detect_port_conflict sends the output to the first printer that its search meets on that port. It pays no attention to whether that printer is paused, set to work offline or waiting to be deleted. The plot then sits in a stopped queue, or is refused, although another printer on the same port could print it. Such a printer should be chosen only if the search finds no other on the port. If all the printers it finds are in that state, the choice should stay as it is today, as should the announcement and its text.

detect_port_conflict enumerates the local printers, asks find_monitorless_printer where to begin, and walks from there to the end. The first record for which px_is_on_port is true wins: its pPrinterName goes into m_friendly_net_name, m_spooling becomes true and the conflict is announced. The loop looks at nothing in the record except what ties it to the port. The Status and Attributes fields come with every PRINTER_INFO_2W that is already in hand, and the loop ignores them.

That matters because two queues on one port are an ordinary arrangement, and one of them is often paused on purpose to collect jobs. A paused queue accepts the job and keeps it. A queue set to work offline does the same, and one that is pending deletion takes no new jobs. The channel goes to a queue whenever m_spooling is set, so the name stored here probably decides directly which queue is opened. A bad pick is therefore a plot that does not come out.

I count three conditions: the paused status bit 0x1, the pending deletion status bit 0x4 and the work offline attribute 0x400. These are the documented values from the Windows spooler headers. The toolkit's own non-Windows definitions have several PRINTER_ATTRIBUTE constants but not these three, so I define them locally under lowercase names, which cannot collide with the Windows macros. I leave out device conditions such as paper out, because they describe the plotter on the port rather than the queue, and another queue on the same port would not escape them.

The choice itself fits in a small helper that walks a range of records. It returns the first printer on the port that does not hold its jobs back, and otherwise the first one on the port that does. Filtering the held printers out entirely would be simpler, but then a port whose only printer is paused would no longer count as spooled. The channel would try to open the port directly while the spooler still owns it, which is worse than a waiting job. So a held printer remains a valid last resort.

The starting point needs care. Beginning at a printer without a monitor is an existing preference, and the records before that position are not searched today. If the starting printer is held and the ones after it offer nothing better, a usable printer may still stand earlier in the enumeration. I therefore search the earlier part second, and accept its result only if that printer prints its jobs. With no held printers the first search returns exactly what the loop returns now.

I considered making find_monitorless_printer skip held printers as well, and decided against it. Its calls to px_is_on_port cut each list of ports as they go, so letting it run further would hide later ports of printers that the search can still see today. The price is that, once the starting printer is held, the first usable printer in order wins, whether or not its driver has a monitor. Earlier records are seen with their lists already cut, so only their first port counts there. The comment above that function should say that its answer may be a held printer.

Take two printers on COM1:, both without a monitor: "Hold" with Status 0x1, then "Plot" with Status 0. Today the start is position 0 and "Hold" is stored; with the new search "Plot" is. Now take "Office" with a monitor and Status 0, followed by "Raw" without one and Status 0x4. Today the start is position 1 and "Raw" is stored. The new search finds only "Raw" from position 1 on, looks at the one record before it, and stores "Office".

A test should pin both of those cases, and the second one again with "Office" paused too, where "Raw" must still be chosen. It should also cover a single paused printer, which must still give true and one announcement, and a printer with only the 0x400 attribute set. The scripted platform should be able to supply such records. The message carries the port's name and not the printer's, so what the user reads does not change; only the queue that receives the job does.

@@ -22,6 +22,11 @@
 // Only so many characters of a port's name are compared: COM10 is taken for COM1.
 constexpr std::size_t compared = 4;
 
+// Bits of a printer's Status and Attributes, with the values of the spooler.
+constexpr DWORD status_paused = 0x1;
+constexpr DWORD status_pending_deletion = 0x4;
+constexpr DWORD attribute_work_offline = 0x400;
+
 // Whether this is the first time in this process that the port is told of.
 bool is_first_warning(const wchar_t* port) {
     auto& warned_ports = px_process_list<PX_Warned_Port>();
@@ -36,6 +41,27 @@
         warned_ports->append(warned);
     });
     return true;
+}
+
+// Whether a job given to the printer would wait in its queue or be refused, whatever the device does.
+bool holds_jobs_back(const PRINTER_INFO_2W& printer) {
+    return (printer.Status & (status_paused | status_pending_deletion)) != 0 ||
+           (printer.Attributes & attribute_work_offline) != 0;
+}
+
+// The first printer on the port that does not hold its jobs back, else the first on the port that does. Null
+// when none is on it.
+const PRINTER_INFO_2W* choose_printer(std::span<const PRINTER_INFO_2W> printers, const wchar_t* port) {
+    const PRINTER_INFO_2W* held = nullptr;
+    for (const auto& printer : printers) {
+        if (!px_is_on_port(printer, port, compared))
+            continue;
+        if (!holds_jobs_back(printer))
+            return &printer;
+        if (!held)
+            held = &printer;
+    }
+    return held;
 }
 
 }  // namespace
@@ -53,19 +79,24 @@
     px_require_made(result != PX_Printers::Result::No_Memory, function, L"pinfo", file_tag);
     m_spooling = false;
     const auto printers = found.records();
-    for (const auto& printer : printers.subspan(find_monitorless_printer(printers))) {
-        if (!px_is_on_port(printer, m_portname, compared))
-            continue;
-        m_friendly_net_name = printer.pPrinterName;
+    const std::size_t start = find_monitorless_printer(printers);
+    const PRINTER_INFO_2W* chosen = choose_printer(printers.subspan(start), m_portname);
+    if (chosen && holds_jobs_back(*chosen)) {
+        const PRINTER_INFO_2W* const earlier = choose_printer(printers.first(start), m_portname);
+        if (earlier && !holds_jobs_back(*earlier))
+            chosen = earlier;
+    }
+    if (chosen) {
+        m_friendly_net_name = chosen->pPrinterName;
         m_spooling = true;
         announce_conflict();
-        break;
     }
     return m_spooling;
 }
 
 // The printer to begin the search at: the first on the port without a monitor between it and the port, else
-// the first of all. The lists of ports are cut at their first comma meanwhile, which the search then sees.
+// the first of all. It may hold its jobs back: the search then goes on behind it, and at last before it.
+// The lists of ports are cut at their first comma meanwhile, which the search then sees.
 std::size_t PX_Std_Plotter_IO::find_monitorless_printer(std::span<PRINTER_INFO_2W> printers) {
     for (std::size_t at = 0; at < printers.size(); ++at) {
         const PRINTER_INFO_2W& printer = printers[at];
